When two fingers are on the same widget, lifting one of them makes the Selectable forget the press, although the other finger still holds it down. Hover has the same problem: as soon as one pointer leaves, the widget no longer counts as hovered, even if another is still over it. The widget then looks released while the player is still touching it.

A widget should stay pressed until the last left-button or touch pointer holding it is released, and stay hovered until the last pointer over it has left. Disabling the widget should still drop both at once.

The press and hover state of a Selectable is two booleans, m_PointerDown and m_PointerInside. OnPointerDown sets the first to true, and OnPointerUp sets it to false for any event whose button is Left. OnPointerEnter and OnPointerExit do the same with the second, and they do not even name their event parameter. So the handlers know that some pointer came or went, but they never look at which one it was.

That is enough for a single mouse, but the event system also delivers touches, and PointerEventData carries a pointerId that is the finger id or a negative number for a mouse button. Two fingers on one widget therefore produce two downs and two ups with different ids. A boolean cannot count them: the second down changes nothing, and the first up erases the press of both.

Take a widget that receives a down from finger 0, then a down from finger 1, then an up from finger 0. Under the present lines m_PointerDown goes true, true, false, so isPointerDown() answers false while finger 1 is still on the widget. With presses recorded per pointer, the first two events leave records for ids 0 and 1, the up removes the record for 0, and the record for 1 keeps the flag true. The up from finger 1 then removes the last record and the flag becomes false.

Hover fails in the same way. If fingers 0 and 1 both enter and finger 1 leaves, m_PointerInside becomes false at once, although finger 0 has not moved. With records, the exit of finger 1 leaves the record of finger 0, so isPointerInside() stays true until finger 0 leaves too. Both flags need the same treatment, because correcting only the press would let the widget lose its hover while a pointer is still over it.

A plain counter looks simpler, but it depends on every down being matched by exactly one up. OnDisable breaks that: it clears the state while a finger may still be down, and a later up from that finger would take the count below zero or cancel a newer press by another finger. Records keyed by pointer id do not have this weakness. Removing an id that is not recorded changes nothing, and adding the same id twice still leaves one record. I therefore let Add remove any existing record of the same pointer before it stores the new one.

The natural home for the ids would be a member of Selectable, but the class declares only the booleans and I want to keep this inside the implementation file. So I keep the records in a small file-local class, with one instance for presses and one for hovers. Each record holds a Handle to the widget and the pointer id. The handle matters because a widget can be destroyed without its records being removed first: it then reads as null, so a new widget at the same address cannot inherit an old press. Remove also discards such dead records, which keeps the lists from growing.

File-local state raises the question of program exit. If widgets are torn down during static destruction, OnDisable may run after an ordinary static object has already been destroyed. I therefore allocate the two instances once and never destroy them. They hold a few entries at a time and stay reachable through their static references, so nothing accumulates. A linear search is fine for the same reason, since there is one entry per finger or mouse pointer on a widget.

The booleans stay, because isPointerDown() and isPointerInside() return them directly and the state ranking reads them. Each handler updates the records first and then sets the flag from them. Remove returns whether another pointer remains on the widget, and that answer is exactly the new value of the flag. The test for the left button stays in front of the press records, so a right or middle button neither adds nor removes a press. A press on a widget that is not interactable is still recorded, as the existing comment promises.

OnDisable has to drop the records together with the flags. Otherwise a finger that was down before the widget was disabled would still count afterwards, and the release of a new finger would leave the widget pressed because of the old one. One consequence remains: the event system forgets pressed pointers when it is switched off, so no up arrives for them. The flag already stays set in that case today until some left release, or OnDisable, reaches the widget. From now on it takes a release of the same pointer id, or OnDisable, to clear it. Ids are probably reused by the next touch, so I accept that.

Tests should pin down the two-finger press in both release orders, the same for hover, and a single pointer, which must behave as it does now. I would also cover a repeated down from one pointer followed by a single up, which must end the press. Another useful case is disabling the widget with one finger down, enabling it again, then pressing and releasing with a second finger: isPointerDown() must be false at the end. Finally, a right-button up during a left press must leave the press in place.

@@ -1,10 +1,15 @@
 /*
  * Keeps the pointer and selection flags of a widget and derives its visual state from them on
- * request. The event handlers only set or clear flags; currentSelectionState ranks them and
- * currentTint maps the result to a color. Nothing is cached, so a change to the interactable flag
- * or a CanvasGroup shows at the next query.
+ * request. The event handlers only keep the flags up to date; currentSelectionState ranks them and
+ * currentTint maps the result to a color. The visual state is not cached, so a change to the
+ * interactable flag or a CanvasGroup shows at the next query. Presses and hovers are recorded per
+ * pointer, because several fingers can be on one widget: each flag holds until the last pointer
+ * behind it is gone.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +17,50 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Which pointers are on which widgets, by pointer id. One instance records presses, another hovers.
+class PointerRecords {
+public:
+    // A pointer counts once per widget, however often it is added.
+    void Add(Selectable& widget, int pointerId) {
+        Remove(widget, pointerId);
+        m_Records.push_back({&widget, pointerId});
+    }
+    // Returns whether another pointer remains on the widget. Also discards the records of
+    // destroyed widgets.
+    bool Remove(const Selectable& widget, int pointerId) {
+        std::erase_if(m_Records, [&](const Record& r) {
+            return !r.widget || (r.widget.Get() == &widget && r.pointerId == pointerId);
+        });
+        return std::any_of(m_Records.begin(), m_Records.end(),
+                           [&](const Record& r) { return r.widget.Get() == &widget; });
+    }
+    void RemoveAll(const Selectable& widget) {
+        std::erase_if(m_Records, [&](const Record& r) { return r.widget.Get() == &widget; });
+    }
+
+private:
+    struct Record {
+        Handle<Selectable> widget;
+        int pointerId;
+    };
+    std::vector<Record> m_Records;
+};
+
+// Never destroyed: widgets torn down at program exit may still reach the records in OnDisable.
+PointerRecords& Presses() {
+    static PointerRecords& records = *new PointerRecords;
+    return records;
+}
+
+PointerRecords& Hovers() {
+    static PointerRecords& records = *new PointerRecords;
+    return records;
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& other)
     : Component(other),
@@ -71,22 +120,34 @@
     }
     // Recorded even when not interactable; Disabled outranks it until interaction is allowed
     // again.
+    Presses().Add(*this, eventData.pointerId);
     m_PointerDown = true;
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
-    m_PointerDown = false;
+    // Still pressed while another finger holds the widget.
+    m_PointerDown = Presses().Remove(*this, eventData.pointerId);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) { m_PointerInside = true; }
-void Selectable::OnPointerExit(PointerEventData&) { m_PointerInside = false; }
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    Hovers().Add(*this, eventData.pointerId);
+    m_PointerInside = true;
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    m_PointerInside = Hovers().Remove(*this, eventData.pointerId);
+}
+
 void Selectable::OnSelect(BaseEventData&) { m_HasSelection = true; }
 void Selectable::OnDeselect(BaseEventData&) { m_HasSelection = false; }
 
 // Drops press and hover so that they do not show when the widget is enabled again. The selection
-// flag changes only through OnSelect and OnDeselect.
+// flag changes only through OnSelect and OnDeselect. Pointers on the widget at this moment no
+// longer count, so a late release or exit of one of them changes nothing.
 void Selectable::OnDisable() {
+    Presses().RemoveAll(*this);
+    Hovers().RemoveAll(*this);
     m_PointerDown = false;
     m_PointerInside = false;
 }
